When the page sends `dialog.open` for a single folder, it cannot say where the picker should start. The request only carries a title, so a person who wants to change an already configured folder has to navigate to it again from wherever GTK opens the dialog.

Let such a request carry an optional `defaultPath`, an absolute path at which the native folder picker opens. If that path is no longer a folder, the picker should open at the nearest existing folder above it. Requests without a usable `defaultPath` must behave as they do today.

`open_folder_picker` reads one field from `args`, the title. It creates a `GtkFileChooserNative` in select-folder mode, makes it modal, connects the response handler and shows it. At no point does it tell the chooser about a folder, so GTK alone decides what the dialog displays first. A page that already knows the current folder, for example from a setting the person is about to change, has no way to pass that knowledge on.

The natural place for the new information is the request itself, as a string field beside `title`. I call it `defaultPath`, and the page has to use that exact name. Remembering the last picked folder inside the window would be an alternative, but it answers a different question: the page may have several folder settings, and the folder picked last for one of them says nothing about another. Only the page knows which path belongs to the question it is asking.

GTK provides `gtk_file_chooser_set_current_folder` for this, and it works on the chooser interface, which the native dialog implements. I call it after the dialog is made and before it is shown. It expects a folder that exists, while the page may hold a stale path: a folder renamed or deleted since it was saved, or a path that names a file. So I resolve the text first. If the path is a directory it is used as it is. Otherwise I go up through `parent_path` until a directory is found. The loop also stops when `has_relative_path` is false, because the root has no parent to move to, so it always terminates.

Take `{"title":"Target","defaultPath":"/srv/data/old"}` on a machine where `/srv/data` exists and `old` does not. Today the dialog gets the title `Target` and the path is never read, so GTK picks the location. With the new code `/srv/data/old` fails the directory test, its parent `/srv/data` passes, and the chooser is given `/srv/data`. If the path is `/srv/data/notes.txt` and that is a regular file, the result is `/srv/data` as well, which is the sensible folder to show.

A relative path such as `projects` has no clear meaning here, since it would depend on the program's working directory, which the page does not know. It resolves to an empty path, and the call to GTK is then skipped. The same happens when `defaultPath` is missing, is an empty string or is a number like `5`: each of these reads as an empty text, which is not absolute. In all these cases the dialog is built exactly as it is now, so existing requests are unaffected.

The directory test uses the `std::error_code` overload of `is_directory`. A folder that cannot be examined, perhaps because of permissions, then counts as not found and the walk continues upwards, instead of an exception leaving a GTK signal handler. The test runs on the main thread and can wait on a slow network mount. I accept that for one check per level walked, made just before a dialog opens.

Reading a text field out of `args` takes the same three-part condition each time: an object, containing the key, holding a string. It already stands in the title code and in the `opener.openUrl` branch, and `defaultPath` would be a third copy. I put it into one small function and use it in all three places. For the url the result is unchanged: a missing or non-string value still becomes an empty text and goes through `url_in_opener_scope` like any other.

The request for a folder or a file goes to a different chooser, and `ChooserRequest` has no field for a starting folder, so that dialog is a separate matter. A test should pin down five inputs: an existing folder, a missing folder below an existing one, a file, a relative path and an absent field. The first three should give the chooser a folder and the last two should leave it alone. It is also worth confirming that cancelling a picker opened with `defaultPath` still answers null, although the response handling itself does not change.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 #include <optional>
@@ -188,6 +189,29 @@
     if (!width || !height)
         return std::nullopt;
     return std::pair { *width, *height };
+}
+
+// A text field of the request; empty when args is no object or the field is missing or not a string.
+std::string text_arg(Json const& args, char const* key)
+{
+    return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
+                                                                           : std::string();
+}
+
+// The folder to start a picker in for a path the page names: the path itself when it is a folder,
+// else the nearest folder above it, so a deleted folder or a file still leads close to the place.
+// Empty when the text is not an absolute path.
+std::filesystem::path nearest_folder(std::string const& text)
+{
+    auto folder = path_from_utf8(text);
+    if (!folder.is_absolute())
+        return {};
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code ignored;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Carries out one request before returning. Failure shows only in a non-empty error; a null value
@@ -233,9 +257,7 @@
     } else if (op == "opener.openUrl") {
         // A missing or non-string url becomes an empty text and takes the same scope test as any
         // other.
-        auto url = args.is_object() && args.contains("url") && args["url"].is_string()
-            ? args["url"].get<std::string>()
-            : std::string();
+        auto url = text_arg(args, "url");
         if (!url_in_opener_scope(url)) {
             error = "url not allowed by the opener scope";
             return nullptr;
@@ -351,13 +373,14 @@
 void open_folder_picker(
     MainWindow& window, Json const& args, WebKitScriptMessageReply* reply, JSCContext* context)
 {
-    auto title = args.is_object() && args.contains("title") && args["title"].is_string()
-        ? args["title"].get<std::string>()
-        : std::string();
+    auto title = text_arg(args, "title");
     // The two null labels leave the button texts to GTK.
     auto* chooser = gtk_file_chooser_native_new(
         title.c_str(), GTK_WINDOW(window.widget()), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Without a usable defaultPath GTK chooses where the dialog starts.
+    if (auto start = nearest_folder(text_arg(args, "defaultPath")); !start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     auto* request = new PickerRequest { reply, context };
     g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
